UTF-8 validation and both conversions between UTF-8 and UTF-16 handle plain ASCII text one character at a time, through the same decoding steps that multi-byte sequences and surrogate pairs need. Most names, identifiers and messages are largely ASCII, and callers usually convert twice, once to measure and once to write, so they repeat this work. Stretches of ASCII should be recognised several characters at a time and taken as a whole in validation, measuring and writing. Results must stay exactly as they are, including returned lengths and the treatment of invalid input.

The three loops that walk a whole text all advance by one code point per turn. isUtf8 calls firstCodePoint and moves on by the length it returns. utf8ToUtf16 calls takeUtf8, hands the point to unitsOf and then puts each resulting unit in an inner loop. utf16ToUtf8 calls takeUtf16 and only then asks whether the point is below 0x80. For an ASCII letter the answer is always one unit in and one unit out with the same value, so nearly all of that work is spent on learning nothing.

The cost counts twice for conversions, because the callers in the string table and in the ASN.1 string code first call with a null out to get the size and then call again with a buffer. In the measuring call an ASCII character contributes exactly one to written, yet it still takes the full decoding path. A run of ASCII can instead be measured by its length alone.

I want one primitive that answers how many ASCII units a text begins with, for bytes and for char16_t alike. asciiRun loads eight bytes into a uint64_t and tests them against a mask of the bits that no ASCII unit has. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because 0x0100 has bit 0x80 clear and would pass a test of that bit alone. The pattern repeats for each unit of the word, so byte order plays no part. The load goes through std::memcpy, since a text may start at any address.

When fewer than a full word remains, or a word contains something beyond ASCII, asciiRun continues with single units until it meets the end or a unit of 0x80 or more. I prefer this exact length to one rounded down to whole words. With a rounded length, the last few letters before an accented character would each go back to the slow path, and each of them would trigger another word test that fails. With the exact length, whatever follows the run is certainly not ASCII, and the loops can rely on that.

Both conversions then share takeAscii, which finds the run, copies it if there is an output and advances the cursor. It receives out + written when there is a buffer and null otherwise, so no arithmetic happens on a null pointer. Because it returns the run length in either case, the measuring call and the writing call still agree on the count, which the callers depend on when they size their buffers.

An alternative is a fast path for the whole text: check once whether everything is ASCII and otherwise use the old loop. That is simpler, but a single accented letter in a long text would lose the whole benefit. Another is to put the shortcut inside takeUtf8, but that function returns one code point, so it cannot report a run. Working at the level of the loops leaves the decoding functions and their rules untouched.

Take the eleven bytes of "certificate" passed to utf8ToUtf16. At present the loop makes eleven turns, each with a takeUtf8, a unitsOf and a put, and returns 11. With the run, one word test accepts "certific", the single-unit loop accepts the remaining three bytes, and takeAscii returns 11 in one turn. The cursor then stands at the end, so the loop has to leave before it decodes anything; this is why there is a check directly after takeAscii.

Now take "abcdefgh" followed by the bytes E2 82 AC and then "i", twelve bytes in all. Today that is ten turns and ten units. In the new form the first run is 8, takeUtf8 then yields U+20AC, and the next turn finds a run of 1, so the result is still ten units with the same values. An invalid byte is never part of a run, since it is at least 0x80, so it reaches takeUtf8 just as before and its replacement stays the same.

In utf16ToUtf8 the branch for points below 0x80 no longer has a purpose. Once the run is taken, the next unit is at least 0x80, and takeUtf16 probably returns either that unit, a joined pair or U+FFFD, all of which need two bytes or more. I drop the branch rather than leave dead code. In isUtf8 a run of zero falls through to firstCodePoint, so a length of zero from there still means that the text is invalid.

Tests should pin down equality with the old results around the word boundary: ASCII lengths of 0, 1, 7, 8, 9 and 16 bytes, and 3, 4 and 5 UTF-16 units. A non-ASCII character should be placed at each position of a word, and an invalid byte directly after a run. U+007F and U+0080 belong there as the two sides of the limit, as does U+0100 for the UTF-16 mask. Each conversion should run with null and with a buffer, and a text at an odd address is worth one case.

@@ -3,9 +3,13 @@
  * measuring only when `out` is null. takeUtf8 checks the second byte against the range leadOf
  * gives, so any invalid beginning becomes one U+FFFD and decoding goes on at the byte that broke
  * it. takeUtf16 joins a high and a low surrogate and replaces a lone one. firstCodePoint and
- * isUtf8 use takeUtf8 and tell a real U+FFFD from a replacement.
+ * isUtf8 use takeUtf8 and tell a real U+FFFD from a replacement. ASCII is the exception: asciiRun
+ * finds how far it reaches, a word at a time, and isUtf8 and both conversions take the whole run
+ * at once.
  */
 #include "runtime/utf.h"
+
+#include <cstring>
 
 namespace vexa::velmora {
 namespace {
@@ -62,6 +66,44 @@
   return {-1, 0, 0, 0};
 }
 
+// The number of ASCII units, bytes or UTF-16, that the text begins with. Tests whole words first and
+// single units after them, so the run ends at the end of the text or before a unit beyond ASCII.
+template <typename Unit>
+uint64_t asciiRun(const Unit* text, uint64_t length) {
+  constexpr uint64_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has: 80 in a byte, FF80 in a UTF-16 unit. Each unit of the word has
+  // the same pattern, so the byte order does not matter.
+  constexpr uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  uint64_t run = 0;
+  while (length - run >= kUnitsPerWord) {
+    // Copied, because the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & kBeyondAscii) != 0) {
+      break;
+    }
+    run += kUnitsPerWord;
+  }
+  while (run != length && text[run] < 0x80) {
+    ++run;
+  }
+  return run;
+}
+
+// Takes the ASCII at the cursor, whose units have the same values in both forms, and returns their
+// number; a null `out` only measures.
+template <typename From, typename To>
+uint64_t takeAscii(const From*& cursor, const From* end, To* out) {
+  const uint64_t run = asciiRun(cursor, static_cast<uint64_t>(end - cursor));
+  if (out != nullptr) {
+    for (uint64_t i = 0; i < run; ++i) {
+      out[i] = static_cast<To>(cursor[i]);
+    }
+  }
+  cursor += run;
+  return run;
+}
+
 // Takes one code point, or the longest beginning of one as a replacement.
 uint32_t takeUtf8(const uint8_t*& cursor, const uint8_t* end) {
   const Lead lead = leadOf(*cursor++);
@@ -118,7 +160,8 @@
 // Stops at the first invalid piece; an empty text is UTF-8.
 bool isUtf8(const char* text, uint64_t length) {
   while (length != 0) {
-    const uint64_t taken = firstCodePoint(text, length).length;
+    const uint64_t run = asciiRun(reinterpret_cast<const uint8_t*>(text), length);
+    const uint64_t taken = run != 0 ? run : firstCodePoint(text, length).length;
     if (taken == 0) {
       return false;
     }
@@ -141,6 +184,10 @@
     ++written;
   };
   while (cursor != end) {
+    written += takeAscii(cursor, end, out == nullptr ? nullptr : out + written);
+    if (cursor == end) {
+      break;
+    }
     char16_t units[2];
     const uint64_t count = unitsOf(takeUtf8(cursor, end), units);
     for (uint64_t i = 0; i < count; ++i) {
@@ -161,12 +208,13 @@
     ++written;
   };
   while (cursor != end) {
+    written += takeAscii(cursor, end, out == nullptr ? nullptr : out + written);
+    if (cursor == end) {
+      break;
+    }
+    // The next unit is not ASCII, so the point has at least two bytes.
     const uint32_t point = takeUtf16(cursor, end);
     // U+20AC: E0 | 0x2 = E2, 0x80 | (0x82 & 0x3F) = 82, 0x80 | 0x2C = AC, so three bytes E2 82 AC.
-    if (point < 0x80) {
-      put(point);
-      continue;
-    }
     if (point < 0x800) {
       put(0xC0 | point >> 6);
     } else {
